The key source of the terminal takes a second descriptor whose bytes interrupt its wait for a key, but the KeyPipe fixture always passes -1 for it, so that behaviour has no direct unit test. Cover it. A byte that arrives there while the source waits must be consumed, the screen must be presented again, and the wait must go on until a key comes. Such a byte must also not be taken for a key when the source is asked whether one is waiting. This matters because a program has to react while the user is not typing.

The KeyPipe fixture builds its TerminalKeys with a pipe as the input, -1 as the wake descriptor and a callback that does nothing but count. A test can therefore put bytes into the input and look at presentations afterwards, but it has no way to interrupt a wait. The contract of TerminalKeys says more than that: a byte on wake_fd interrupts the wait, is drained, and before_wait runs again before the source waits on. With -1 in that argument, none of this happens in a KeyPipe test.

The second obstacle is timing. read_code blocks, so a test in a single thread cannot act while the source waits. A thread or a forked writer with a sleep would work, but it would make the order of events depend on the scheduler. The callback already runs at exactly the right moment, just before the source blocks. I let it call an optional hook, when_presented, with the number of the presentation. A test can then write the wake byte at the first presentation and the key at the second, and the order is fixed without any sleep.

I want the existing KeyPipe tests to keep running without a wake descriptor, because -1 is a documented argument and deserves its coverage. So KeyPipe gets a constructor whose wake_fd defaults to -1, and the tests that use KeyPipe directly still construct the source that way. A derived fixture, WokenKeyPipe, passes a real descriptor. The hook is empty by default and is checked before the call, so those tests still just count.

Construction order needs care. The wake pipe has to be open before KeyPipe's constructor hands its read end to the key source. If the pipe were a member of the derived fixture, it would be initialised only after the KeyPipe base, and the source would receive an indeterminate value. I therefore put it into a small WakePipe struct and list that as the first base of WokenKeyPipe, because bases are constructed in the order of their declaration. Within KeyPipe, fds, presentations and when_presented are declared before keys, so they are ready when keys is initialised.

The wake pipe is opened with O_NONBLOCK. The contract says that the byte is drained, but not whether the source does this with one read or by reading until nothing is left. On a blocking pipe the second way would hang once the pipe is empty. With a non-blocking read end both ways work, and the test does not depend on which one is used. I also write one byte only, since the contract does not say how many presentations several bytes would cause.

The main case runs like this. Nothing has been typed and read_code is called. Presentation 1 writes the wake byte, the wait is interrupted, presentation 2 sends "k", and read_code returns 'k' with presentations equal to 2 and the wake pipe empty. With the present fixture the same call has only the count to show for its first presentation, and then waits for a key that nobody sends. A source that ignored the wake byte would hang in the new test instead of failing a comparison. I accept that, because the blocking reads in the neighbouring tests have the same property.

The other case concerns key_waiting, which tells whether a key has come in so that reading it does not wait. A wake byte is no key, so after wake_up alone the answer must be false. Once "a" is sent as well, the answer must be true, and read_code must return 'a' although the wake byte may still be pending. I do not assert the number of presentations there, because the question is only what counts as a key.

Both tests rest on what the key source promises in its interface, so they should pass as the program stands. The one thing still to be checked is that run_on_terminal uses its wake descriptor in the same way. It probably does so for signals that arrive during a wait, and the tests that send signals to a child process probably go through that path, but they would not show whether the byte is drained or the screen presented again.

@@ -264,6 +264,11 @@
 
 // A pipe standing in for the terminal's input.
 struct KeyPipe : testing::Test {
+  explicit KeyPipe(int wake_fd = -1)
+      : keys(open_pipe_read_end(fds), wake_fd, [this] {
+          ++presentations;
+          if (when_presented) when_presented(presentations);
+        }) {}
   ~KeyPipe() override {
     close(fds[0]);
     if (fds[1] >= 0) close(fds[1]);
@@ -275,7 +280,31 @@
   }
   int fds[2] = {-1, -1};
   int presentations = 0;
-  TerminalKeys keys{open_pipe_read_end(fds), -1, [this] { ++presentations; }};
+  // Runs at each presentation, with its number (from 1), just before the
+  // key source waits: what a test does here happens during the wait.
+  std::function<void(int)> when_presented;
+  TerminalKeys keys;
+};
+
+// The pipe whose bytes interrupt the wait for a key. It does not block, so
+// that the key source may read it until nothing is left.
+struct WakePipe {
+  WakePipe() { EXPECT_EQ(pipe2(wake, O_NONBLOCK), 0); }
+  ~WakePipe() {
+    close(wake[0]);
+    close(wake[1]);
+  }
+  void wake_up() { EXPECT_EQ(write(wake[1], "w", 1), 1); }
+  bool wake_pending() {
+    pollfd p{wake[0], POLLIN, 0};
+    return poll(&p, 1, 0) == 1;
+  }
+  int wake[2] = {-1, -1};
+};
+
+// WakePipe comes first: it must be open when the key source is made.
+struct WokenKeyPipe : WakePipe, KeyPipe {
+  WokenKeyPipe() : KeyPipe(wake[0]) {}
 };
 
 TEST_F(KeyPipe, KeysTypedAheadAreReadWithoutPresenting) {
@@ -296,6 +325,14 @@
   EXPECT_FALSE(keys.key_waiting());
 }
 
+TEST_F(WokenKeyPipe, AWakeIsNotTakenForAKey) {
+  wake_up();
+  EXPECT_FALSE(keys.key_waiting());
+  send("a");
+  EXPECT_TRUE(keys.key_waiting());
+  EXPECT_EQ(keys.read_code(), 'a');
+}
+
 TEST_F(KeyPipe, PresentsBeforeWaitingAndTellsEscFromAlt) {
   send("\x1b");
   EXPECT_EQ(keys.read_code(), 27);  // nothing followed within the timeout
@@ -310,6 +347,16 @@
   close_input();
   EXPECT_EQ(keys.read_code(), 'z');
   EXPECT_THROW(keys.read_code(), InputClosed);
+}
+
+TEST_F(WokenKeyPipe, AWakePresentsAgainAndTheWaitGoesOn) {
+  when_presented = [this](int nth) {
+    if (nth == 1) wake_up();
+    if (nth == 2) send("k");
+  };
+  EXPECT_EQ(keys.read_code(), 'k');
+  EXPECT_EQ(presentations, 2);
+  EXPECT_FALSE(wake_pending());  // drained
 }
 
 // A pseudo-terminal standing in for the user's terminal: the program runs
